When a script fails on a page in the HTML viewer, the browser control asks its host what to do by sending a command through IOleCommandTarget. Our container object refuses that interface, so the control falls back on its own behaviour, normally an error dialog over the viewer. A user who is only reading a page should not have to dismiss such dialogs.

The container should answer the script error command itself: no dialog appears, and the page's scripts keep running. It should report other host commands as unsupported, so that the browser still applies its defaults to them.

The control learns what its container can do by calling QueryInterface on the site. At present that function sets `*out` to null, compares the requested IID with five known ones, and returns E_NOINTERFACE when none matches. IOleCommandTarget is not among the five, and the file's opening comment likewise lists only client site, in-place site, frame and an empty dispatch. A request for it therefore fails before any command can be delivered.

That matters because script errors reach the host as a command. The browser control looks for IOleCommandTarget on its host and calls Exec with the command group CGID_DocHostCommandHandler and the command OLECMDID_SHOWSCRIPTERROR. If the host returns S_OK, the control regards the error as handled. If there is no command target, the control shows its own dialog, unless something else has silenced it. Whether the viewer sets the browser's Silent property elsewhere still has to be checked, but the answer given here is correct in both cases.

The natural way to add an interface would be another base class on ViewerSite and another entry in the loop's tables. That requires a change to the class declaration, which lives in a header, and I want this feature to stay inside the implementation file. I can do that with a small separate COM object, SiteCommands, which QueryInterface creates when IOleCommandTarget is requested. COM permits this arrangement as long as the identity rules hold.

Identity is the first thing to get right. SiteCommands forwards its own QueryInterface to the site, so a request for IUnknown through the command interface yields the same pointer as a request made directly on the site. A client that starts from the command interface can also still reach the client site or the frame. Two requests for IOleCommandTarget produce two separate objects, which COM allows, since only IUnknown must keep one address.

Lifetime is the second. The new object needs its own count, because its memory has to be freed when its last reference goes, while the site may live on. It also calls AddRef on the site in its constructor and Release on it when its own count reaches zero, so the site cannot disappear under a client that holds only the command interface. The opening comment says that every interface shares one reference count, and that has to be reworded. The comment in the loop, which promises E_NOINTERFACE for any other IID, also becomes false and needs the same care.

Take a site whose count is 1 and a request for IID_IOleCommandTarget. Today the caller gets E_NOINTERFACE with a null pointer, and the count stays at 1. With the new code the caller gets S_OK and a pointer to a SiteCommands whose own count is 1, while the site's count rises to 2. Releasing that pointer returns 0, frees the command object and brings the site back to 1.

Now take the script error itself, sent to Exec with the browser's group, OLECMDID_SHOWSCRIPTERROR and a result VARIANT. The new code sets the type to VT_BOOL and the value to VARIANT_TRUE, and returns S_OK. S_OK means that the host has dealt with the error, and VARIANT_TRUE tells the browser to let the page's scripts continue. I prefer that to VARIANT_FALSE, because one faulty script should not disable the rest of a page that otherwise works. A caller may pass no result pointer, so I write the value only when there is one.

The remaining commands need precise refusals, since the control may use the same interface for other notifications once it is available. A null group means the standard OLE commands. The site carries out none of them, so the answer is OLECMDERR_E_NOTSUPPORTED. A group that is neither null nor the browser's gets OLECMDERR_E_UNKNOWNGROUP, and an unfamiliar command in the browser's group gets OLECMDERR_E_NOTSUPPORTED again. Returning S_OK for everything would be shorter, but it would claim work that nobody did and could suppress useful default behaviour.

QueryStatus has to agree with Exec, so both use one helper, findCommand, to classify a group and command. For each queried command, QueryStatus marks the script error as supported and enabled and gives any other a flag value of 0, unless the group is unknown, in which case it returns that error. For example, a query for OLECMDID_SHOWSCRIPTERROR and OLECMDID_PRINT in the browser's group returns S_OK with both flags on the first entry and 0 on the second. If the caller passes an OLECMDTEXT, its actual length becomes 0, because there is no text to offer.

The group identifier needs a decision too. The SDK header that names it normally only declares it, unless INITGUID is defined, so relying on that symbol could leave an unresolved reference at link time. A constant local to the file avoids this. The interface, its command identifiers and its error codes come from docobj.h, which becomes a new include. The IIDs and the group are compared with bytesEqual, as the existing loop already does.

Existing callers should notice little. The loop still handles the five interfaces first, with the same pointers and the same AddRef, and an IID that is neither one of them nor IOleCommandTarget still gets a null pointer and E_NOINTERFACE. The one request with a different outcome is the new one. If an existing test uses IOleCommandTarget as its example of an unsupported interface, that would conflict, so this has to be checked, though an unrelated IID is the more probable choice there.

A test can cover this without loading a page. It should request IOleCommandTarget from a site, compare the IUnknown obtained through it with the site's own, and confirm that the site's count returns to its earlier value after the release. It should then send the script error with and without a result VARIANT, and send a null group, a foreign group and an unfamiliar command to pin the three refusals. A QueryStatus call with one known and one unknown command completes the set. Whether the dialog really stays away is best confirmed by hand, with a page whose script throws.

@@ -1,13 +1,33 @@
 /*
  * Implements one COM container object for the browser control that serves as client site, in-place
  * site, frame and an empty dispatch. QueryInterface hands out the matching base-class pointer, and
- * every interface shares one reference count. GetWindowContext reports the host window as the
- * frame and its client area as the position. The remaining methods return fixed results and keep
- * no state.
+ * those interfaces share one reference count. The command target is a separate object, made on
+ * request, that counts its own references and holds one on the site; it takes script errors from
+ * the browser so that no dialog appears. GetWindowContext reports the host window as the frame and
+ * its client area as the position. The remaining methods return fixed results and keep no state.
  */
 #include "htmlview/win32/viewer_site.h"
 
+#include <docobj.h>
+
 #include "platform/text.h"
+
+// Answers the commands the browser sends to its host. ViewerSite has no such base class, so the
+// interface sits on an object of its own, which keeps the site alive while it is held.
+struct SiteCommands final : IOleCommandTarget {
+  LONG references;
+  ViewerSite* site;
+
+  explicit SiteCommands(ViewerSite* owner) : references(1), site(owner) { site->AddRef(); }
+
+  HRESULT STDMETHODCALLTYPE QueryInterface(REFIID iid, void** out) override;
+  ULONG STDMETHODCALLTYPE AddRef() override;
+  ULONG STDMETHODCALLTYPE Release() override;
+  HRESULT STDMETHODCALLTYPE QueryStatus(const GUID* group, ULONG count, OLECMD* commands,
+                                        OLECMDTEXT* text) override;
+  HRESULT STDMETHODCALLTYPE Exec(const GUID* group, DWORD command, DWORD, VARIANT*,
+                                 VARIANT* result) override;
+};
 
 HRESULT ViewerSite::QueryInterface(REFIID iid, void** out) {
   if (out == 0) return E_POINTER;
@@ -20,13 +40,19 @@
                            static_cast<IDispatch*>(this)};
   *out = 0;
   for (int i = 0; i < 5; i++) {
-    // The IIDs are compared byte by byte; any other IID leaves *out null and gives E_NOINTERFACE.
+    // The IIDs are compared byte by byte; an IID outside the table goes on to the check below.
     if (bytesEqual(&iid, known[i], sizeof iid)) {
       *out = answers[i];
       AddRef();
       return S_OK;
     }
   }
+  // The new object starts with the caller's reference and takes its own on the site.
+  if (bytesEqual(&iid, &IID_IOleCommandTarget, sizeof iid)) {
+    *out = static_cast<IOleCommandTarget*>(new SiteCommands(this));
+    return S_OK;
+  }
+  // Any other IID leaves *out null.
   return E_NOINTERFACE;
 }
 
@@ -40,6 +66,20 @@
     // The site holds a reference to the browser object and gives it up only when its own last
     // reference goes.
     if (browser != 0) browser->Release();
+    delete this;
+  }
+  return left;
+}
+
+// The site answers for every interface, so IUnknown has the same address from either object.
+HRESULT SiteCommands::QueryInterface(REFIID iid, void** out) { return site->QueryInterface(iid, out); }
+
+ULONG SiteCommands::AddRef() { return ++references; }
+
+ULONG SiteCommands::Release() {
+  LONG left = --references;
+  if (left == 0) {
+    site->Release();
     delete this;
   }
   return left;
@@ -115,3 +155,37 @@
 HRESULT DispatchPart::Invoke(DISPID, REFIID, LCID, WORD, DISPPARAMS*, VARIANT*, EXCEPINFO*, UINT*) {
   return DISP_E_MEMBERNOTFOUND;
 }
+
+// CGID_DocHostCommandHandler; the SDK header only declares it unless INITGUID is defined.
+static const GUID docHostCommands = {
+    0xf38bc242, 0xb950, 0x11d1, {0x89, 0x18, 0x00, 0xc0, 0x4f, 0xc2, 0xc8, 0x36}};
+
+// S_OK for the one command the site carries out, else the error that says why not.
+static HRESULT findCommand(const GUID* group, DWORD command) {
+  // A null group means the standard commands, and the site carries out none of them.
+  if (group == 0) return OLECMDERR_E_NOTSUPPORTED;
+  if (!bytesEqual(group, &docHostCommands, sizeof *group)) return OLECMDERR_E_UNKNOWNGROUP;
+  return command == OLECMDID_SHOWSCRIPTERROR ? S_OK : OLECMDERR_E_NOTSUPPORTED;
+}
+
+HRESULT SiteCommands::QueryStatus(const GUID* group, ULONG count, OLECMD* commands,
+                                  OLECMDTEXT* text) {
+  if (text != 0) text->cwActual = 0;
+  for (ULONG i = 0; i < count; i++) {
+    HRESULT found = findCommand(group, commands[i].cmdID);
+    if (found == OLECMDERR_E_UNKNOWNGROUP) return found;
+    commands[i].cmdf = found == S_OK ? OLECMDF_SUPPORTED | OLECMDF_ENABLED : 0;
+  }
+  return S_OK;
+}
+
+HRESULT SiteCommands::Exec(const GUID* group, DWORD command, DWORD, VARIANT*, VARIANT* result) {
+  HRESULT found = findCommand(group, command);
+  if (found != S_OK) return found;
+  // S_OK keeps the browser from showing its dialog; the value lets the page's scripts go on.
+  if (result != 0) {
+    result->vt = VT_BOOL;
+    result->boolVal = VARIANT_TRUE;
+  }
+  return S_OK;
+}
